The MÜŞTERİ SEÇ window asks only whether the number should be added to the chosen customer. It never says that the customer already has a telephone, or that the number already belongs to someone in the list, so a good number can be replaced, or one number given twice, unnoticed. Show who already has the number when the list is read, ignoring spacing, punctuation and leading zeros, and put both facts under the question. The customer and number written must be those the question named, and a different number opened meanwhile must keep its window.

The confirmation in assign is built from three values: the text of telefonno, the first name and the surname. It ends with EKLENSİNMİ, which reads as if the number is simply added. The class comment in the header says that the screen stores the number as that customer's telephone, so a telephone that is already there most probably gives way. The user gets no hint of that at the moment of deciding.

The information needed is already in memory. The column list includes telefon at the position of the Phone enumerator, and the model keeps every row whatever the filter boxes hide. I therefore do not need another query. I can look through the model's rows for the number and read the chosen customer's present telephone from the same row as the name.

There is a second weakness in the same function. The row index is taken before msgbox::ask, but the customer number is read through that index after it, and telefonno->text() is read again after it too. While the question is open, an event can still call open, which puts another number in the box and loads the list again on the same window. I have not checked whether any caller does this today, but a screen that deals with incoming numbers makes it plausible.

Take an example. The box holds 0532 111 22 33 and the row at index 2 is customer 15. The question names both. Before the answer, open is called with 0212 444 55 66 and the fresh list has customer 22 at index 2. With the present lines, Yes stores 0212 444 55 66 for customer 22, a pair that nobody confirmed. With the new lines, the customer and the number are copied before the question, so Yes stores 0532 111 22 33 for customer 15.

Copying the values raises a question about the end of assign. Today it always emits assigned and closes. If the window has meanwhile been given a different number, closing it would throw that number away. So I close only while telefonno still holds the number that was just stored. Otherwise I call load, so that the list shows the stored telephone and the window stays ready for the newer number. The signal is emitted in both cases, since the store succeeded in both.

For the first problem I want the information at two moments. Right after the list is read, a line above the grid should name the customers who already have the number, because that may end the task before any row is chosen. At the question, the detail should be about the chosen customer and about the others. A line above the grid alone would be easy to overlook after scrolling, and the question alone comes late.

Comparing the raw texts would miss the most common differences, because people type telephones with spaces, brackets and with or without the leading zero. I compare only the digits and drop zeros at the front. Then 0532 111 22 33 and 5321112233 both become 5321112233 and match. A text that leaves no digits matches nothing, so empty telephones, or ones filled with zeros, do not make every such customer look like a holder.

This rule does not treat a country code as equal to its absence: +90 532 111 22 33 becomes 905321112233 and stays different. I prefer that to guessing about prefixes here. The accounts::callers code may have a rule of its own for recognising a number, which still has to be checked; if it exposes one, this comparison could later use it. The comparison only informs and does not block anything, so a missed match leaves the user where they are today.

The header of this class is not part of the change, so I cannot add a member for the new line. That is no obstacle: the constructor creates an ElidedBox and a lambda connected to the model's loaded signal captures it. The model documents that every load ends with that signal, including a failed one, after which the rows are empty and the box is hidden. ElidedBox also suits the content, since a long line of names ends with an ellipsis instead of widening the window. It takes no focus, like the two boxes beside it.

This connection makes the order in open matter. telefonno has to hold the new number before load runs, because the lambda reads it from there. The present order is already right, but nothing says that it must stay so, and a comment now does.

For the detail I use the msgbox::ask overload that takes a text under the question. The question itself keeps its wording, and I pass QMessageBox::NoButton so that Enter answers as it does now. When there is nothing to tell, I call the same overload as today, so the box for a customer without a telephone and a number that is new to the list does not change at all.

The detail has up to two lines. If the customer's telephone is a different number, it is shown; if it is the same number, the line says that the number is already registered for this customer. The second line names other customers with the number, and leaves out the chosen one by customer number, not by row, in case a customer occupies more than one row. I do not refuse in any of these cases, because two people in one household can rightly share a telephone.

A number that many customers share could fill the message box, so I name three holders and count the rest. With five holders the text names three and ends with ve 2 kişi daha. The same helper serves the box above the grid, so both places follow one limit. A customer with no surname is named by the trimmed first name, so no stray blank appears before the comma.

A test should load a few customers and open the window with a number that one of them has in another spelling, then expect the box to be shown with that name. It should expect the box to be hidden for an unknown number. For assign, it should check the detail for a customer with a different telephone, with the same one, and with none. The most valuable case calls open with a second number while the question stands, answers Yes, and expects the first number on the first customer, one assigned signal, and the window still open with the second number.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an existing customer and stores a given telephone number for that person. A
  * caller enters through open, which reuses the window if one is showing, fills in the number and
- * reads the list afresh. The current row drives the name box, and activating a row leads to
- * assign, which checks the choice, asks for confirmation and writes. Success emits assigned and
- * closes the window; a refusal or failure leaves it open for another try.
+ * reads the list afresh. Customers who already have the number are named above the list. The
+ * current row drives the name box, and activating a row leads to assign, which checks the choice,
+ * asks for confirmation, telling which telephone the customer has now and who else has the
+ * number, and writes. Success emits assigned and closes the window, unless it was given another
+ * number meanwhile; a refusal or failure leaves it open for another try.
  */
 #include "orders/ui/telefonmusteriyenoekel.h"
 
@@ -11,6 +13,7 @@
 #include "checkout/ui/touchparts.h"
 #include "core/db/connection.h"
 #include "core/glossy/candybutton.h"
+#include "core/grid/gridmodel.h"
 #include "core/grid/ui/listgrid.h"
 #include "core/result.h"
 #include "core/ui/elidedbox.h"
@@ -23,12 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("MÜŞTERİYE TELEFON ATAMA");
+// So many customers with the number are named; any more are only counted.
+constexpr int kNamesShown = 3;
 
 // The order must match the Column enum, because rows are read by those positions: FirstName is 1
 // and has to stay the "ad" column.
@@ -39,6 +47,81 @@
             grid::Column(QStringLiteral("soyad"), QStringLiteral("SOYADI"), grid::ValueKind::Text, 180),
             grid::Column(QStringLiteral("telefon"), QStringLiteral("TELEFON"), grid::ValueKind::Text, 150),
             grid::Column(QStringLiteral("adres"), QStringLiteral("ADRES"), grid::ValueKind::Text, 300)};
+}
+
+// A customer copied out of the list, which may be read again while a question stands open.
+struct Customer {
+    int no = 0;
+    QString firstName;
+    QString surname;
+    QString phone;
+};
+
+Customer customerAt(const grid::GridModel &model, int row)
+{
+    return {static_cast<int>(model.number(row, telefonmusteriyenoekel::No)),
+            model.text(row, telefonmusteriyenoekel::FirstName), model.text(row, telefonmusteriyenoekel::Surname),
+            model.text(row, telefonmusteriyenoekel::Phone)};
+}
+
+// The digits of a telephone without the zeros at its front: "0532 111" and "532111" are one
+// number written in two ways.
+QString comparableNumber(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    return digits;
+}
+
+// Texts that leave no digits to compare are never the same number.
+bool isSameNumber(const QString &one, const QString &other)
+{
+    const QString number = comparableNumber(one);
+    return !number.isEmpty() && number == comparableNumber(other);
+}
+
+// The names of the customers who have the number, over every row whatever the filters hide;
+// `except` leaves out the customer of that number.
+QStringList holdersOf(const grid::GridModel &model, const QString &phone, std::optional<int> except = std::nullopt)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isSameNumber(phone, model.text(row, telefonmusteriyenoekel::Phone)))
+            continue;
+        const Customer customer = customerAt(model, row);
+        if (except && *except == customer.no)
+            continue;
+        const QString name = customer.firstName + QLatin1Char(' ') + customer.surname;
+        names << trtext::isolated(name.trimmed());
+    }
+    return names;
+}
+
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringList(names.mid(0, kNamesShown)).join(separator)
+           + QStringLiteral(" ve %1 kişi daha").arg(names.size() - kNamesShown);
+}
+
+// What the user should know before giving the number to the customer; empty when the customer has
+// no telephone yet and nobody else has the number.
+QString assignmentDetail(const grid::GridModel &model, const Customer &customer, const QString &phone)
+{
+    QStringList lines;
+    if (isSameNumber(phone, customer.phone))
+        lines << QStringLiteral("Bu numara müşteride zaten kayıtlı.");
+    else if (!customer.phone.trimmed().isEmpty())
+        lines << QStringLiteral("Müşterinin şu anki telefonu: ") + trtext::isolated(customer.phone);
+    const QStringList others = holdersOf(model, phone, customer.no);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Bu numaranın kayıtlı olduğu diğer müşteriler: ") + joinedNames(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +147,10 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
     }
+    // Shown only while customers in the list already have the number.
+    ElidedBox *holders = ElidedBox::shown(QStringLiteral("numarasahipleri"), this);
+    holders->setFocusPolicy(Qt::NoFocus);
+    holders->hide();
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setTitle(QStringLiteral("MÜŞTERİLER"));
     // Hidden from the user but still in the model, where assign reads the customer's number from
@@ -79,6 +166,7 @@
     top->addWidget(sutun1);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addWidget(holders);
     column->addWidget(TDBGrid1, 1);
     column->addWidget(vkCommand3);
 
@@ -87,6 +175,12 @@
     connect(TDBGrid1, &grid::ui::ListGrid::currentRowChanged, this, [this](int row) {
         sutun1->setText(row >= 0 ? TDBGrid1->model()->text(row, FirstName) : QString());
     });
+    // Every load ends with this signal, a failed one too, which leaves no rows and so no names.
+    connect(TDBGrid1->model(), &grid::GridModel::loaded, this, [this, holders] {
+        const QStringList names = holdersOf(*TDBGrid1->model(), telefonno->text());
+        holders->setText(QStringLiteral("BU NUMARA KAYITLI: ") + joinedNames(names));
+        holders->setVisible(!names.isEmpty());
+    });
     connect(TDBGrid1, &grid::ui::ListGrid::activated, this, &telefonmusteriyenoekel::assign);
     connect(vkCommand3, &QAbstractButton::clicked, this, &QWidget::close);
     resize(900, 600);
@@ -100,6 +194,7 @@
     static QPointer<telefonmusteriyenoekel> shown;
     if (!shown)
         shown = new telefonmusteriyenoekel;
+    // Before the load, whose end looks for the number in the list.
     shown->telefonno->setText(phone);
     shown->load();
     shown->show();
@@ -146,22 +241,34 @@
                      QStringLiteral("Listede kişi  bulunmamaktadır"));
         return;
     }
+    // Copied before the question: open can change the box and the rows while it stands, and the
+    // answer is about the customer and the number that it names.
+    const Customer customer = customerAt(*TDBGrid1->model(), row);
+    const QString number = telefonno->text();
     // Names the number and the full name, so a wrong row can still be noticed before anything is
     // written.
-    const QString question = trtext::isolated(telefonno->text()) + QStringLiteral(" TELEFON NUMARASI ")
-                             + trtext::isolated(TDBGrid1->model()->text(row, FirstName)) + QLatin1Char(' ')
-                             + trtext::isolated(TDBGrid1->model()->text(row, Surname)) + QStringLiteral(" MÜŞTERİNİZE  EKLENSİNMİ ?  ");
-    if (!msgbox::ask(this, QMessageBox::Warning, kTitle, question))
+    const QString question = trtext::isolated(number) + QStringLiteral(" TELEFON NUMARASI ")
+                             + trtext::isolated(customer.firstName) + QLatin1Char(' ')
+                             + trtext::isolated(customer.surname) + QStringLiteral(" MÜŞTERİNİZE  EKLENSİNMİ ?  ");
+    const QString detail = assignmentDetail(*TDBGrid1->model(), customer, number);
+    const bool confirmed = detail.isEmpty()
+                               ? msgbox::ask(this, QMessageBox::Warning, kTitle, question)
+                               : msgbox::ask(this, QMessageBox::Warning, kTitle, question, detail, QMessageBox::NoButton);
+    if (!confirmed)
         return;
     // The question can stand open for a long time, so the connection is ensured right before the
     // write.
     connection::EnsureOpen();
     QSqlDatabase database = connection::Db();
-    const core::Result given = accounts::callers::assignPhone(
-        database, static_cast<int>(TDBGrid1->model()->number(row, No)), telefonno->text());
+    const core::Result given = accounts::callers::assignPhone(database, customer.no, number);
     if (!modulegeneral::WarnUnlessDone(given, this))
         return;
     // Reached after a successful store, so listeners can read the new number from the database.
     emit assigned();
-    close();
-}
+    // A different number opened meanwhile still waits for its customer: the window stays for it,
+    // with the list read again to show the telephone just stored.
+    if (telefonno->text() == number)
+        close();
+    else
+        load();
+}
